The photo reader's GIF tests say that a GIF shows its logical screen with the first image in its place, yet every GIF they build holds exactly one image, so the word "first" is never put to the test. Players do pick animated GIFs. Please cover GIFs whose first image is followed by others: the later images and their transparent colour must not show, even when the first image lies off the screen. Also cover files that are cut off or damaged after the first image, which should still show that image whole. The existing GIF checks must keep their meaning.

The GIF checks rest on `UncompressedGif`, which writes a whole file in one go: the signature and screen size, eight palette colours, one optional graphic control block, one image descriptor, the picture data, and finally the two bytes `"\0\x3B"`. The zero closes the picture data and `0x3B` is the trailer that ends the file. Since the image and the trailer are produced by the same straight run of statements, a caller has no means of asking for a second image.

That matters because the table of screen cases exists to show what a GIF with a screen and an image looks like, and an animated GIF is the everyday example of a file with more than one. A decoder that kept drawing each image it met would pass every case in the present table. So would one that let a later graphic control block replace the transparent index of the first image. The expectation is already settled, as only the first image shows, but no input can tell a correct reader from these wrong ones.

The cause is in the helper and not in the assertions. The pixel loop already computes the right answer from the first image's size and place and from `c.screen`. If I can hand it a file with further images, the same expectation applies unchanged, and any trace of a later image becomes a mismatch at a definite pixel.

I therefore split `UncompressedGif` where the format itself divides. `GifHeader` writes the signature, the screen size and the palette. `GifImageBlocks` writes everything that belongs to one image, from its optional graphic control block to the zero that closes its data. `UncompressedGif` then joins the header, the first image and any later ones, and adds the trailer once at the end. A small `GifImage` struct carries what one image needs, and `GifWord` replaces the `word` lambda because two functions now need it.

A cheaper route would be to strip the trailer from one finished GIF and append a slice of another. That works only if the test knows the length of the header and palette, and it hides the layout in offset arithmetic. Another route would be a separate builder for animated files, but it would repeat the code packing, which is the most delicate part of the helper. Splitting keeps a single copy of that packing.

The signature of `UncompressedGif` keeps its parameters in their order and gains a last one, `later`, which defaults to an empty list. Calls that pass a single image compile as before. They also get the same bytes: the image blocks end with the zero, no later image follows, and then comes `0x3B`. This is important because the damaged-file test reaches into the string at fixed positions such as the image's width, and those positions must not move.

For the screen table I add a `later` member to `Case` with an empty default, so the existing rows stay as they are, and I pass it through in the call. This is better than a separate test, because each new row then runs plain and interlaced and goes through the same comparison of every pixel on the screen. `FilledGifImage` keeps the rows short: it makes an image of one palette index in the top left corner of the screen.

Take the row where a 5 by 11 image lies at 3,2 on a 12 by 14 screen and a blue image of 12 by 14 follows. Today the helper can produce only the first of these images, so the pixel at 0,0 is white and nothing in the file could make it otherwise. With the second image present, the expected value at 0,0 is still white, and a reader that drew both would give blue there. At 3,2 the first image's row 0 is red, and at 3,5 its row 3 has the transparent index and shows white. Each of these would also turn blue.

The second row is about transparency. The first image treats index 3 as transparent, while the following image is filled with index 1 and names index 0 as transparent. If the later value leaked into the first image, its red rows would turn white and its rows of index 3 would show the dark palette colour `MakePixel(9, 9, 9)`. Both images fill the 5 by 11 screen, so there is no margin, and the mismatch can come only from the image itself.

Two further rows cover a first image with two followers, and a first image that lies entirely to the right of the screen while its follower covers the screen. The last one is the most interesting, since a reader might be tempted to look for the first image that can be seen. The table already expects plain white for a lone image beside the screen, and "first" means first in the file, so white stays the right answer.

The damaged-file test needs its own addition. A single-image file cut inside its picture data is already expected to show the rows it holds and white for the rest. For an animated file, damage that starts after the first image should cost nothing at all. I build a 4 by 4 blue image followed by a 4 by 4 red one and expect sixteen blue pixels from every variant: undamaged, ending right after the first image, ending after the next image's first byte, ending in the next image's data, and with an impossible code size in the next image.

The offsets need care. The single-image file `whole` ends with its trailer, so the second image of the animated file begins at `whole.size() - 1`. I assert that the two files agree up to that point, so a later change to the helper cannot quietly move the damage into the first image. The blue image has no graphic control block and neither has the red one, so the code size follows one separator byte, eight bytes of place and size and one flag byte, which puts it at `second + 10`. Dropping the last 6 bytes takes the trailer, the closing zero and four bytes of picture data from the second image, and leaves the first one alone.

These expectations depend on the reader finishing with the first image and not insisting on a sound remainder. I infer that from the stated rule that the first image is shown and from the existing check that a file without its closing bytes is still read. I leave out a first image of no size followed by a good one, because the rule does not say whether such a file is refused or the next image is used, and a test should not decide that by accident.

On failure the reader of the test output needs to know which file was at fault. The screen cases already carry a name through `SCOPED_TRACE`, and I give the damaged variants names in the same way, because the undamaged file and the one with the bad code size have equal lengths and a byte count could not tell them apart. Only the tests and their helpers change, so the photo reader behaves as it does now.

@@ -168,19 +168,36 @@
     int top = 0;
 };
 
-// A GIF whose picture data is stored without compression: codes as wide as
-// the minimum size plus one, a clear code before the table would widen them.
-// Colours: the palette's entries; transparent: -1 for none.
-std::string UncompressedGif(int width, int height, const std::vector<int>& indexes, const std::vector<Pixel>& palette,
-    bool interlaced, int transparent, GifScreen screen = {})
-{
-    auto word = [](int v) { return std::string { static_cast<char>(v & 0xFF), static_cast<char>(v >> 8) }; };
+// One image of a GIF: its size, its place on the screen and the palette
+// indexes of its pixels in the order they are stored; transparent: -1 for none.
+struct GifImage {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    std::vector<int> indexes;
+    bool interlaced = false;
+    int transparent = -1;
+};
+
+// An image of a single palette index in the top left corner of the screen.
+GifImage FilledGifImage(int width, int height, int index, int transparent = -1)
+{
+    const std::vector<int> indexes(static_cast<std::size_t>(width * height), index);
+    return GifImage { width, height, 0, 0, indexes, false, transparent };
+}
+
+std::string GifWord(int v)
+{
+    return std::string { static_cast<char>(v & 0xFF), static_cast<char>(v >> 8) };
+}
+
+// What a GIF starts with: the size of its screen and a palette of 8 colours,
+// black where the given one ends.
+std::string GifHeader(int screenWidth, int screenHeight, const std::vector<Pixel>& palette)
+{
     const int tableBits = 2; // 8 colours
-    if (screen.width == 0 && screen.height == 0) {
-        screen.width = width;
-        screen.height = height;
-    }
-    std::string gif = "GIF89a" + word(screen.width) + word(screen.height)
+    std::string gif = "GIF89a" + GifWord(screenWidth) + GifWord(screenHeight)
         + std::string { static_cast<char>(0x80 | tableBits), 0, 0 };
     for (std::size_t i = 0; i < 8; ++i) {
         const Pixel colour = i < palette.size() ? palette[i] : 0;
@@ -188,16 +205,25 @@
         gif += static_cast<char>(PixelGreen(colour));
         gif += static_cast<char>(PixelBlue(colour));
     }
-    if (transparent >= 0)
-        gif += std::string("\x21\xF9\x04\x01\0\0", 6) + static_cast<char>(transparent) + std::string(1, '\0');
+    return gif;
+}
+
+// The blocks of one image, its picture data stored without compression: codes
+// as wide as the minimum size plus one, a clear code before the table would
+// widen them.
+std::string GifImageBlocks(const GifImage& image)
+{
+    std::string gif;
+    if (image.transparent >= 0)
+        gif += std::string("\x21\xF9\x04\x01\0\0", 6) + static_cast<char>(image.transparent) + std::string(1, '\0');
     gif += '\x2C';
-    gif += word(screen.left) + word(screen.top) + word(width) + word(height);
-    gif += static_cast<char>(interlaced ? 0x40 : 0);
+    gif += GifWord(image.left) + GifWord(image.top) + GifWord(image.width) + GifWord(image.height);
+    gif += static_cast<char>(image.interlaced ? 0x40 : 0);
     const int minimum = 3;
     gif += static_cast<char>(minimum);
     std::vector<int> codes { 1 << minimum };
     int sinceClear = 0;
-    for (int index : indexes) {
+    for (int index : image.indexes) {
         if (++sinceClear > (1 << minimum) - 3) {
             codes.push_back(1 << minimum);
             sinceClear = 1;
@@ -220,7 +246,23 @@
         const std::string block = data.substr(at, 255);
         gif += static_cast<char>(block.size()) + block;
     }
-    return gif + std::string("\0\x3B", 2);
+    return gif + std::string(1, '\0');
+}
+
+// A GIF of one image and, when it is animated, the later images after it.
+// Colours: the palette's entries; transparent: -1 for none.
+std::string UncompressedGif(int width, int height, const std::vector<int>& indexes, const std::vector<Pixel>& palette,
+    bool interlaced, int transparent, GifScreen screen = {}, const std::vector<GifImage>& later = {})
+{
+    if (screen.width == 0 && screen.height == 0) {
+        screen.width = width;
+        screen.height = height;
+    }
+    const GifImage first { width, height, screen.left, screen.top, indexes, interlaced, transparent };
+    std::string gif = GifHeader(screen.width, screen.height, palette) + GifImageBlocks(first);
+    for (const GifImage& image : later)
+        gif += GifImageBlocks(image);
+    return gif + '\x3B';
 }
 
 // The image's rows in the order an interlaced or plain GIF stores them.
@@ -246,6 +288,7 @@
         const char* what;
         int width, height; // the image's
         GifScreen screen;
+        std::vector<GifImage> later = {}; // the images after it, which do not show
     };
     const Case cases[] = {
         { "filling the screen", 5, 11, { 5, 11, 0, 0 } },
@@ -256,6 +299,10 @@
         { "larger than the screen", 5, 11, { 3, 4, 0, 0 } },
         { "right of the screen", 5, 11, { 12, 14, 12, 0 } },
         { "below the screen", 5, 11, { 12, 14, 0, 14 } },
+        { "before one that fills the screen", 5, 11, { 12, 14, 3, 2 }, { FilledGifImage(12, 14, 1) } },
+        { "before one with another transparent index", 5, 11, { 5, 11, 0, 0 }, { FilledGifImage(5, 11, 1, 0) } },
+        { "before two", 5, 11, { 12, 14, 3, 2 }, { FilledGifImage(12, 14, 1), FilledGifImage(12, 14, 2) } },
+        { "right of the screen, before one on it", 5, 11, { 12, 14, 12, 0 }, { FilledGifImage(12, 14, 1) } },
     };
     for (const Case& c : cases) {
         for (const bool interlaced : { false, true }) {
@@ -265,7 +312,7 @@
             for (int y : StoredRows(c.height, interlaced))
                 indexes.insert(indexes.end(), static_cast<std::size_t>(c.width), y % 4);
             const PhotoResult read
-                = DecodePhoto(UncompressedGif(c.width, c.height, indexes, palette, interlaced, 3, c.screen));
+                = DecodePhoto(UncompressedGif(c.width, c.height, indexes, palette, interlaced, 3, c.screen, c.later));
             ASSERT_TRUE(read.Ok()) << read.error;
             ASSERT_EQ(read.photo.Width(), c.screen.width);
             ASSERT_EQ(read.photo.Height(), c.screen.height);
@@ -289,6 +336,33 @@
     ASSERT_TRUE(cut.Ok()) << cut.error;
     EXPECT_EQ(*cut.photo.GetPixel(0, 0), kBlue);
     EXPECT_EQ(*cut.photo.GetPixel(3, 3), MakePixel(255, 255, 255));
+    // Cut off or damaged after its first image: that image, whole.
+    const std::string animated
+        = UncompressedGif(4, 4, std::vector<int>(16, 1), palette, false, -1, {}, { FilledGifImage(4, 4, 0) });
+    const std::size_t second = whole.size() - 1; // the second image starts where the trailer was
+    ASSERT_EQ(animated.substr(0, second), whole.substr(0, second));
+    std::string badSecond = animated;
+    badSecond[second + 10] = 14; // the second image's code size
+    const struct {
+        const char* what;
+        std::string bytes;
+    } animations[] = {
+        { "undamaged", animated },
+        { "cut after the first image", animated.substr(0, second) },
+        { "cut after the second image's first byte", animated.substr(0, second + 1) },
+        { "cut in the second image's data", animated.substr(0, animated.size() - 6) },
+        { "bad code size in the second image", badSecond },
+    };
+    for (const auto& a : animations) {
+        SCOPED_TRACE(a.what);
+        const PhotoResult read = DecodePhoto(a.bytes);
+        ASSERT_TRUE(read.Ok()) << read.error;
+        ASSERT_EQ(read.photo.Width(), 4);
+        ASSERT_EQ(read.photo.Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            for (Pixel p : read.photo.Row(y))
+                EXPECT_EQ(p, kBlue) << "in row " << y;
+    }
     // An index past the palette shows its first colour.
     const PhotoResult past = DecodePhoto(UncompressedGif(2, 1, { 7, 1 }, { kRed, kBlue }, false, -1));
     ASSERT_TRUE(past.Ok()) << past.error;
